Four probes repeat the same preparation: they parse a small document and replace its root's content through xmlNodeSetContent. Two of them, EntityInItself and TextOfAnEntityInItself, even spell out the identical self-referring entity, although they are meant to examine the same situation. Please state the preparation once, and that document once, so the two cannot drift apart. The answers the probes give must stay as they are.

EmptyContent, BareAmpersand, EntityInItself and TextOfAnEntityInItself all begin with the same two statements: a call to Root with a literal document, then xmlNodeSetContent on the result with a literal passed through X. Only after that does each probe do something of its own, such as looking at children, calling Saved or running Query. For the first two the repetition is merely noise. For the two entity probes it is a weakness, because the comment in TextOfAnEntityInItself says "As in EntityInItself", yet nothing ties the two documents together. If someone altered the entity in one probe, the other would silently examine a different case and that comment would be wrong.

I want two small helpers at the start of the content probes. RootWithContent takes the document and the new content, makes the two engine calls and returns the root. RootWithEntityInItself calls it with the one document whose entity e contains a reference to e, and with the content "&e;". A shared constant for the document alone would also remove the duplicate literal, but both probes would still have to repeat the matching "&e;". The pair only makes sense together, so one function should own both. I keep the general helper separate because EmptyContent and BareAmpersand need their own document, "<a>old</a>", and their own content.

The order of engine calls must not change, since these probes exist to record what the engine does. For BareAmpersand, the present lines parse "<a>old</a>", set "a&b" and return the saved root between backquotes. With the helper the engine receives the same two strings in the same order, so an engine that stores the ampersand escaped yields `<a>a&amp;b</a>` in backquotes both ways. For EntityInItself, the root still receives "&e;" and Saved is still compared with "<a>&e;</a>", giving "is stored" on a match and "is not stored" otherwise. TextOfAnEntityInItself still evaluates string(.) from that same root.

The edge case is an engine that hangs or crashes while it expands the entity. The present comment in EntityInItself relies on the separate process to turn a hang into "does not end". The helper must therefore run inside the probe and not prepare a root ahead of time, for example in a static variable, because that would move the engine calls out of the child process. A plain function called from each probe body satisfies this. The comment about expansion moves to RootWithEntityInItself, where it applies to both callers.

No new check is needed, because no answer is meant to change. What should be pinned down is that the lines printed for these four probes are identical before and after, ideally with more than one engine version, since the probes record exactly where versions differ. The probe functions keep their names and signatures, so whatever refers to them should need no adjustment.

@@ -223,29 +223,38 @@
 
 // --- Content
 
+/** @return the root of @p xml after xmlNodeSetContent has given it @p content. */
+xmlNode* RootWithContent(const std::string& xml, const char* content)
+{
+    xmlNode* const root = Root(xml);
+    xmlNodeSetContent(root, X(content));
+    return root;
+}
+
+/** @return a root whose content was set to a reference to an entity that contains itself. */
+xmlNode* RootWithEntityInItself()
+{
+    // e refers to itself, so expanding it could not end; the separate process of the probe turns a
+    // hang into "does not end".
+    return RootWithContent("<!DOCTYPE a [<!ENTITY e 'x&e;'>]><a/>", "&e;");
+}
+
 std::string EmptyContent()
 {
-    xmlNode* const root = Root("<a>old</a>");
-    xmlNodeSetContent(root, X(""));
+    xmlNode* const root = RootWithContent("<a>old</a>", "");
     // The answer tells whether setting empty content leaves an empty text node or no child at all.
     return root->children == nullptr ? "leaves no child" : "leaves an empty text";
 }
 
 std::string BareAmpersand()
 {
-    xmlNode* const root = Root("<a>old</a>");
-    xmlNodeSetContent(root, X("a&b"));
     // The saved form, in backquotes, shows how the engine stored the "&".
-    return "`" + Saved(root) + "`";
+    return "`" + Saved(RootWithContent("<a>old</a>", "a&b")) + "`";
 }
 
 std::string EntityInItself()
 {
-    // e refers to itself, so expanding it could not end; the separate process turns a hang into
-    // "does not end".
-    xmlNode* const root = Root("<!DOCTYPE a [<!ENTITY e 'x&e;'>]><a/>");
-    xmlNodeSetContent(root, X("&e;"));
-    return Saved(root) == "<a>&e;</a>" ? "is stored" : "is not stored";
+    return Saved(RootWithEntityInItself()) == "<a>&e;</a>" ? "is stored" : "is not stored";
 }
 
 // Counts allocations down: the call that brings it to 0 fails. With n = 3, two calls succeed and
@@ -334,9 +343,7 @@
 {
     // As in EntityInItself, but string() must collect text through a reference that leads back to
     // itself.
-    xmlNode* const root = Root("<!DOCTYPE a [<!ENTITY e 'x&e;'>]><a/>");
-    xmlNodeSetContent(root, X("&e;"));
-    return Query("string(.)", root);
+    return Query("string(.)", RootWithEntityInItself());
 }
 
 std::string NestedParentheses()
